Simplify the drawing code of the message editor's text area. The choice between cursor cell and ordinary cell is repeated in four branches of `drawCell` and again inside `drawMark`, where a flag picks the colour and also decides whether the video memory is written. `drawMark` also works out the CGA scan-line address by hand, although the platform's video code already has that calculation. This makes it hard to see how a given byte is shown. The cursor rules should be stated once and the address arithmetic should not be duplicated. What appears on screen and in text dumps must stay exactly as it is.

`drawCell` decides two things at once: what a buffer byte looks like, and whether the cell is under the cursor. Today these are interleaved. The branch for 00h asks `cursorCell`, the branch for a space asks it again, the two mark branches pass it on, and the character branch uses it to pick a colour. To learn how the cursor changes a cell, I have to read every branch and then follow the flag into `drawMark`.

In `drawMark` the same flag does two jobs. It picks `kCursorColour` or `data::MARK_COLOUR_SYMBOL` for the pattern call, and then it returns early so that the two-colour pixels are not written over a cursor cell. These are really two drawings, one mark in a single colour and one mark in its own two colours, and the second starts from the first. A bare `true` in the call for the space mark tells the reader none of this.

The address calculation is a separate duplicate. The loop builds its offset from `kOddBank`, half the scan line times 80, and the column times 2. `platform::Video::pixelByteOffset` does the same sum for a pixel position: the odd bank for odd y, `(y >> 1) * 80`, and `x >> 2`. With x equal to the cell's column times 8, `x >> 2` is the column times 2, so the results agree for every cell and every scan line. It is a public static function, so calling it needs no `Video` object and bypasses no service; the write itself still goes through `bios::copyToVideo`. I include `platform/video.h` directly, because the code now names a class from it.

The cell position is also split across `cellRow` and `cellColumn`, which return `int` and are then cast back to `std::uint8_t` in `drawCharacter`. `bios::CursorPos` already holds exactly a row and a column of that type, so a single `cellPosition` can return both, with the casts in one place. The literal 40 becomes `data::EDITOR_TEXT_COLUMNS`, which has that value. Rows stay in range: the last cell, 479, lands on row 21, column 39.

For the marks I make `drawMark` take the cell index, the mark and a colour, and nothing else. `drawTwoColourMark` calls it with `data::MARK_COLOUR_SYMBOL` and then writes the pixel bytes. The order matters and is kept: the pattern call records the stand-in in the text layer first, and the direct write then replaces the pixels. If the second function skipped the pattern call, the pixels would be right but the text dumps would lose their stand-in character.

Which mark shows a byte becomes its own question, answered by `markFor`: the mark of 99h for a space, that of 98h for `data::END_OF_PANEL`, the byte's own mark when `data::hasCodeMark` says it has one, and otherwise `nullptr`. It returns a pointer to the `CodeMark` rather than a code, so the lookup happens once and the drawing functions do not repeat it. The marks are built once on first use, so the pointer should stay valid for as long as it is needed here.

A space needs care, because it has a mark only under the cursor. I considered giving `markFor` a cursor flag, but that would bring back the tangle I am removing. Instead `drawCell` first handles the one case that ignores the byte's appearance: a cell that is not under the cursor and holds 00h or a space is drawn empty. After that test, a space can only be a cursor cell, and the comment on `markFor` says so.

Take a panel end, 0Dh, in cell 85 with the cursor elsewhere. Now it is drawn with the mark of 98h at row 12, column 5, in the symbol colour, and the bytes for y = 3 go to scan line 99, at offset 8192 + 49 * 80 + 10 = 12122. Afterwards `markFor` returns the same mark, `drawTwoColourMark` makes the same pattern call, and `pixelByteOffset(40, 99)` gives 12122 as well.

Take the cursor on cell 0. If the cell holds a space, the present code calls `drawMark` with 99h and `true`, which draws one pattern in colour 2 and returns; the new code draws the same pattern in colour 2 and never reaches the pixel loop. If the cell holds 00h, both draw `kFaceSymbol` in colour 2, because `markFor` has no mark for 00h and the cursor branch swaps in the face symbol.

Callers need no attention. The editor's key, buffer, review and save code uses `drawCell`, `drawEmptyCell`, `moveCursor` and `clearTextArea`, and none of their signatures change. The bounds check at the top of `drawCell` also stays, so an index of `kMaxRecordLength` or more still draws nothing.

A test worth having would draw each kind of byte (00h, space, 0Dh, a control code such as 81h, and a letter) both with and without the cursor, and compare the video memory and the text layer with what the present code produces. The marks should be checked in cells from more than one row and column, so that a mistake in the position or the bank shows up. The cursor case should also confirm that no pixel of a mark keeps colour 1 or 3.

@@ -8,6 +8,7 @@
 #include "data/message_editor_screen.h"
 #include "message/editor_state.h"
 #include "platform/pc.h"
+#include "platform/video.h"
 
 namespace gm::message::editor {
 
@@ -18,34 +19,32 @@
 constexpr std::uint8_t kFaceSymbol = 0x02;       // the cursor standing after the end of the text
 constexpr std::uint8_t kPanelEndMark = 0x98;     // how 0Dh is shown
 constexpr std::uint8_t kSpaceCursorMark = 0x99;  // a space under the cursor
-constexpr std::size_t kOddBank = 0x2000;
 
-int cellRow(std::size_t i) {
-    return data::EDITOR_TEXT_TOP_ROW + static_cast<int>(i / 40);
-}
-int cellColumn(std::size_t i) {
-    return static_cast<int>(i % 40);
+bios::CursorPos cellPosition(std::size_t i) {
+    return {static_cast<std::uint8_t>(data::EDITOR_TEXT_TOP_ROW + i / data::EDITOR_TEXT_COLUMNS),
+            static_cast<std::uint8_t>(i % data::EDITOR_TEXT_COLUMNS)};
 }
 
 void drawCharacter(std::size_t i, std::uint8_t ch, std::uint8_t colour) {
-    bios::setCursorPosition(static_cast<std::uint8_t>(cellRow(i)),
-                            static_cast<std::uint8_t>(cellColumn(i)));
+    const bios::CursorPos cell = cellPosition(i);
+    bios::setCursorPosition(cell.row, cell.column);
     bios::writeCharAttr(ch, colour);
 }
 
-// The mark straight into the cell: the pattern call records the stand-in for text dumps, then the
-// two mark colours are written into video memory, two bytes (eight pixels) a scan line.
-void drawMark(std::size_t i, std::uint8_t code, bool cursorCell) {
-    const data::CodeMark& mark = data::codeMark(code);
-    const int row = cellRow(i), column = cellColumn(i);
-    bios::drawCellPattern(row, column, mark.rows,
-                          cursorCell ? kCursorColour : data::MARK_COLOUR_SYMBOL, mark.standIn);
-    if (cursorCell) return;
+// The whole mark in one colour; the pattern call also records the stand-in for text dumps.
+void drawMark(std::size_t i, const data::CodeMark& mark, std::uint8_t colour) {
+    const bios::CursorPos cell = cellPosition(i);
+    bios::drawCellPattern(cell.row, cell.column, mark.rows, colour, mark.standIn);
+}
+
+// The mark in its own two colours: written straight into video memory over the one-colour
+// pattern, two bytes (eight pixels) a scan line.
+void drawTwoColourMark(std::size_t i, const data::CodeMark& mark) {
+    drawMark(i, mark, data::MARK_COLOUR_SYMBOL);
+    const bios::CursorPos cell = cellPosition(i);
     for (int y = 0; y < 8; ++y) {
-        const int scanLine = row * 8 + y;
-        const std::size_t offset = (scanLine & 1 ? kOddBank : 0) +
-                                   static_cast<std::size_t>(scanLine >> 1) * 80 +
-                                   static_cast<std::size_t>(column) * 2;
+        const std::size_t offset =
+            platform::Video::pixelByteOffset(cell.column * 8, cell.row * 8 + y);
         std::array<std::uint8_t, 2> bytes{};
         for (int x = 0; x < 8; ++x) {
             const auto pixel = static_cast<unsigned>(mark.colourAt(y, x));
@@ -56,28 +55,31 @@
     }
 }
 
+// The mark that shows buffer byte `b`, or nullptr when a character shows it. A space has its mark
+// only under the cursor: elsewhere drawCell draws it empty without asking.
+const data::CodeMark* markFor(std::uint8_t b) {
+    if (b == ' ') return &data::codeMark(kSpaceCursorMark);
+    if (b == data::END_OF_PANEL) return &data::codeMark(kPanelEndMark);
+    return data::hasCodeMark(b) ? &data::codeMark(b) : nullptr;
+}
+
 }  // namespace
 
 void drawCell(std::size_t i) {
     if (i >= kMaxRecordLength) return;
     const bool cursorCell = i == state.cursor;
     const std::uint8_t b = state.buffer[i];
-    if (b == 0x00) {
+    if (!cursorCell && (b == 0x00 || b == ' ')) {
+        drawEmptyCell(i);
+    } else if (const data::CodeMark* mark = markFor(b)) {
         if (cursorCell)
-            drawCharacter(i, kFaceSymbol, kCursorColour);
+            drawMark(i, *mark, kCursorColour);
         else
-            drawEmptyCell(i);
-    } else if (b == ' ') {
-        if (cursorCell)
-            drawMark(i, kSpaceCursorMark, true);
-        else
-            drawEmptyCell(i);
-    } else if (b == data::END_OF_PANEL) {
-        drawMark(i, kPanelEndMark, cursorCell);
-    } else if (data::hasCodeMark(b)) {
-        drawMark(i, b, cursorCell);
+            drawTwoColourMark(i, *mark);
+    } else if (cursorCell) {
+        drawCharacter(i, b == 0x00 ? kFaceSymbol : b, kCursorColour);
     } else {
-        drawCharacter(i, b, cursorCell ? kCursorColour : kCharacterColour);
+        drawCharacter(i, b, kCharacterColour);
     }
 }
 
